Notices about comments are worded as if the comment were a post. Liking a comment tells its author "liked your post", and the notice opens the comment itself, although mention notices for a comment open the activity it was written on. Commenting on a comment also tells that comment's author "commented on your post".

A like on a comment should read "liked your comment" and open the activity the comment is on. An answer to a comment should read "replied to your comment" and still open that comment. Notices about posts should keep their wording and target, so recipients can tell what was meant.

Three kinds of notice come out of these lines: a mention, a comment on somebody's activity, and a like. The mention notice is the only one that looks at what kind of activity it concerns, since it chooses between " tagged you in a comment" and " tagged you in a post". The other two have fixed texts that say "your post", although both a comment and a like can land on an activity that is itself a comment.

The cause is that both places know only the author of the activity. `React` calls `AuthorOf(id)` and `Post` calls `AuthorOf(parent)`, and the single number they get back cannot say whether the row is a post or a comment. The information is already stored: the insert writes `target_kind` and `target_id` for every activity, and for a comment `target_id` is the rebuilt id of its parent. So the feature needs a wider read and no change to the tables.

The target of the like notice has the same gap. `Post` states the rule that a notice about a comment opens the activity it belongs to, with comment 9 on activity 4 opening 4. `React` does not follow it and always puts the liked activity's own id into `$activity_id`. A person whose comment is liked is therefore sent to the bare comment, while a person mentioned in that same comment is sent to the activity above it.

Take user A, who writes activity 4 on the timeline, and user B, who writes comment 9 on it. When A likes comment 9, the present code sends B the text "<name> liked your post" with `$activity_id` set to "9". With the new lines, `SubjectOf` finds the comment kind and the target id "4", so B gets "<name> liked your comment" with `$activity_id` set to "4". If B likes activity 4 instead, A still gets "<name> liked your post" opening "4", because a timeline activity opens itself.

The second example is an answer: A writes activity 12 as a comment on comment 9. Today B is told "<name> commented on your post", and the notice opens 9. With the change B is told "<name> replied to your comment", and the notice still opens 9. A direct comment on activity 4 keeps the text " commented on your post", whether 4 sits in a topic or on the timeline.

I consider climbing from a reply all the way up to the first post, so that a notice about 12 would open 4. I decide against it, because a page of comments selects by direct target, so the comments of 4 probably do not contain 12, and the reader would land where the reply cannot be found. Opening the direct parent is what `Post` already does, and applying that one step to likes makes the two agree. It also avoids a loop over stored rows.

The rule should exist once, so I put it into a small file-local function, `OpenAction`, which takes the activity's row, its kind and its target id and builds the `open_activity` action. `Post` already holds these values from its own arguments, the parent lookup and the insert, and needs no extra query. `React` gets them from `SubjectOf`. The choice of noun goes into `NounOf`, and the mention text uses it as well, which yields the same two strings as the present conditional.

These helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that should not change for an internal detail. `SubjectOf` therefore receives the `ServicesDatabase` as a parameter. Changing `AuthorOf` to return more is no option for the same reason, and it probably still serves the check on who may edit an activity, where a bare number is the right answer. It stays as it is, and only the two notice paths stop calling it.

The query count hardly moves. `SubjectOf` is one lookup by `id`, just as `AuthorOf` presumably is, and it replaces that call in both places. It runs inside the same database write, so the kind, the author and the reaction belong to one state of the data. Its statement is finished before `Notify` writes anything. Both callers pass a row that `ActivityRow` has just confirmed, so I do not add a second answer for a missing row.

Some conditions must survive unchanged. In `Post`, the parent's author number stays 0 unless the new activity is a comment, and that 0 is what suppresses the notice for ordinary posts. A default-constructed `NoticeSubject` has `authorNum` 0, so the same test works. Nobody is notified about answering or liking their own activity, and an author who is also mentioned in the comment still gets both notices. A like notice still requires `added > 0`, so a repeated like that the `INSERT OR IGNORE` skips stays silent.

One consequence deserves attention: `$activity_id` for a liked comment changes from the comment's id to its parent's id. A client that opens the given activity simply lands one level higher, as it already does for mentions in comments. The data key, the action type and the format of the id remain the same, and nothing rewrites notices that are already stored. I still want to check that no client code compares that id with the liked activity. The history tool likes activities through `React` too, and where those are posts its notices do not change.

Tests should pin the full text and `$activity_id` of the notice for a like on a timeline post, a like on a topic post, a like on a comment and a like on a reply. For the reply, activity 12 on comment 9, the notice must open 9 and not 4, which fixes the single step upwards. A comment on a post and a comment on a comment should be checked for their two different texts, both opening the direct parent. A mention inside a comment and one inside a post should show that the shared helpers keep their present wording, and a repeated like on a comment should add no second notice.

@@ -3,7 +3,8 @@
  * notifications these cause. Posting, editing and reacting each do their work inside one database
  * write; loading and paging run inside a read. Outside ids first pass through a lookup that turns
  * them into an existing row number, and the later queries rely on that check. Pages collect ids
- * from newest to oldest and then load each activity in full for the viewer.
+ * from newest to oldest and then load each activity in full for the viewer. Notices call their
+ * subject a post or a comment, and a notice about a comment opens the activity it was written on.
  */
 #include "platform/socialservice/SocialStore.h"
 
@@ -16,6 +17,38 @@
 namespace platform {
 
 using namespace socialstore;
+
+namespace {
+
+// What a notice has to know about the activity it concerns. The default, with author 0, stands for
+// no activity at all.
+struct NoticeSubject {
+    std::int64_t authorNum = 0;
+    PostTarget::Kind kind = PostTarget::Kind::Timeline;
+    std::string targetId;  // for a comment, the id of the activity it was written on
+};
+
+// `activityRow` must come from ActivityRow, so the row exists and the step needs no check.
+NoticeSubject SubjectOf(ServicesDatabase& db, std::int64_t activityRow) {
+    auto select = db.Prepare("SELECT author_num, target_kind, target_id FROM social_activities WHERE id = ?1");
+    select.Bind(1, activityRow);
+    select.Step();
+    return {select.Int64(0), static_cast<PostTarget::Kind>(select.Int(1)), select.Text(2)};
+}
+
+// Topic and timeline activities are both posts to the people who read the notice.
+const char* NounOf(PostTarget::Kind kind) {
+    return kind == PostTarget::Kind::Comment ? "comment" : "post";
+}
+
+// Notices about a comment open the activity it was written on, where it is listed: comment 9 on
+// activity 4 opens 4, and reply 12 to comment 9 opens 9. A post opens itself.
+NotificationAction OpenAction(std::int64_t activityRow, PostTarget::Kind kind, const std::string& targetId) {
+    auto opened = kind == PostTarget::Kind::Comment ? targetId : std::to_string(activityRow);
+    return NotificationAction{"open_activity", {{"$activity_id", opened}}};
+}
+
+}  // namespace
 
 // Text that is no number and a number without a row end in the same 404. Callers that store or
 // compare an activity id as text rebuild it from the returned number, so each activity has a
@@ -75,15 +108,15 @@
     // The activity, its mentions and its notifications are written together, so an error in any
     // step leaves none of them behind.
     auto id = db_.Write([&] {
-        std::int64_t parentAuthor = 0;
+        NoticeSubject parent;
         std::string parentId;
         if (target.kind == PostTarget::Kind::Topic) RequireTopic(target.id);
         if (target.kind == PostTarget::Kind::Comment) {
             // Comments are later found by comparing target_id as text, so the parent's rebuilt id
             // is stored instead of the caller's spelling.
-            auto parent = ActivityRow(target.id);
-            parentId = std::to_string(parent);
-            parentAuthor = AuthorOf(parent);
+            auto parentRow = ActivityRow(target.id);
+            parentId = std::to_string(parentRow);
+            parent = SubjectOf(db_, parentRow);
         }
         db_.Execute(
             "INSERT INTO social_activities (author_num, target_kind, target_id, text, created_at)"
@@ -92,11 +125,9 @@
             content.text, NowUnixSeconds());
         // Must be read before the mentions are stored, since their inserts change the last row id.
         auto activityId = db_.LastInsertRowId();
-        // Notices about a comment open the post it belongs to: comment 9 on activity 4 opens 4.
-        auto opened = target.kind == PostTarget::Kind::Comment ? parentId : std::to_string(activityId);
         auto author = NameForNotice(authorNum);
         auto sender = UserIdOf(authorNum);
-        auto openActivity = NotificationAction{"open_activity", {{"$activity_id", opened}}};
+        auto openActivity = OpenAction(activityId, target.kind, parentId);
         // A published post is two activities (topic feed and timeline) with one text: only the timeline copy
         // and comments tell the mentioned users.
         std::vector<std::int64_t> mentioned;
@@ -107,14 +138,15 @@
         mentioned.erase(std::unique(mentioned.begin(), mentioned.end()), mentioned.end());
         for (auto user : mentioned) {
             if (user == authorNum) continue;
-            auto where =
-                target.kind == PostTarget::Kind::Comment ? " tagged you in a comment" : " tagged you in a post";
-            Notify(user, sender, {author + where, openActivity});
-        }
-        // parentAuthor stays 0 unless this is a comment. An author who is also mentioned in the
-        // comment gets both notices.
-        if (parentAuthor != 0 && parentAuthor != authorNum) {
-            Notify(parentAuthor, sender, {author + " commented on your post", openActivity});
+            Notify(user, sender, {author + " tagged you in a " + NounOf(target.kind), openActivity});
+        }
+        // The parent's author stays 0 unless this is a comment. An author who is also mentioned in
+        // the comment gets both notices.
+        if (parent.authorNum != 0 && parent.authorNum != authorNum) {
+            // The parent may be a comment itself, and then this one is a reply to it.
+            auto what =
+                parent.kind == PostTarget::Kind::Comment ? " replied to your comment" : " commented on your post";
+            Notify(parent.authorNum, sender, {author + what, openActivity});
         }
         return activityId;
     });
@@ -182,11 +214,11 @@
         int added =
             db_.Execute("INSERT OR IGNORE INTO social_reactions (activity_id, user_num, reaction) VALUES (?1, ?2, ?3)",
                         id, num, reaction);
-        auto authorNum = AuthorOf(id);
-        if (added > 0 && reaction == "like" && authorNum != num) {
-            Notify(authorNum, UserIdOf(num),
-                   {NameForNotice(num) + " liked your post",
-                    NotificationAction{"open_activity", {{"$activity_id", std::to_string(id)}}}});
+        auto subject = SubjectOf(db_, id);
+        if (added > 0 && reaction == "like" && subject.authorNum != num) {
+            Notify(subject.authorNum, UserIdOf(num),
+                   {NameForNotice(num) + " liked your " + NounOf(subject.kind),
+                    OpenAction(id, subject.kind, subject.targetId)});
         }
     });
 }
